When the real-desktop test fails, its output rarely says why. A failed window creation or preference load keeps its error text to itself. The waits for activation and keyboard focus do not say which window or widget holds them instead. A missing tray, dialog, menu or "Exit" entry is reported only as a false condition. The results depend on the desktop the test runs on, so a failure is hard to reproduce elsewhere. Failures at these points should describe what was found, and each run should record its screens. The existing checks and timeouts must stay as strict as they are.

The checks in this test mostly use QVERIFY and QTRY_VERIFY, which print the text of the failed expression and little else. That is enough for a pure function, but here the outcome depends on a window manager, a notification area and the event loop. When window->isActiveWindow() stays false for 10000 ms, the useful question is which window is active instead, and the present output does not answer it.

The task outcomes have a worse gap. runTask catches whatever a task throws and stores the text in the outcome's error member. The test waits for created->done and then checks created->value, so a factory that throws ends in a failed check while the explanation sits unread in created->error. The outcomes of setTitle and setFrame are dropped altogether, and after preferences.initialise() only opened->done is looked at, which is also true for a task that failed.

I want the messages attached to the checks that already exist. QVERIFY2, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take the same conditions plus a description, so strictness and waiting time stay the same: 20000 ms for the tray and 10000 ms for activation. The alternative is a qDebug trace before every step, but that fills passing runs with noise and records the state before the wait, whereas the interesting state is the one after the wait has run out.

Several messages need the same facts, so a few small static helpers next to dialogOf make sense. One describes a widget by class, object name, title, visibility, activation and frame. A second joins that description for QApplication::activeWindow() and QApplication::focusWidget(). A third lists the top-level widgets, which suits both lookups that walk that list, the one for the dialog and the one for the menu. A template overload describes a TaskOutcome as still running, failed with its text, or done.

Null needs care in the widget helper. The active window and the focus widget are both null when another program holds the focus, and that is exactly the case the message has to explain, so the helper answers "none" there. The description argument of these macros may also be evaluated when the check passes, depending on the Qt version. Every description therefore has to be safe in the passing state too, and these only read live widgets, outcomes and a spy that already holds one signal.

Take a creation that fails with the error text "bad record". Today created->done becomes true, created->value is empty, and the output says that 'created->value' returned FALSE with nothing more. With the description, the same check fails in the same place and also carries "createWindow failed: bad record". When the task succeeds, created->value holds the id and the test goes on as before.

For setTitle and setFrame I keep the outcomes and include them in the message for window->isVisible(). I considered making their success a check of its own. That would be a new demand on the broker, though, while my aim is to explain the checks that are there. The dialog fits its height before it shows itself, so a frame that was never applied is a plausible reason for a hidden window, and the message should mention it at that point.

The preferences outcome is different because no later check is directly about it. Here a qWarning when opened->failed() is true seems right: the error becomes readable, and the test still goes on to the start-up as it does now. Turning it into a failure would decide that the app state cannot start without loaded preferences, and I would have to check that first.

On the tray side, startupFinished carries a bool that the spy records and the test ignores. Only the number of signals is compared, so a start-up that reports false passes that line and may then fail at state->tray()->isShown() without a hint. Putting the recorded argument into that message separates a start-up that failed from one that succeeded without showing an icon.

The search for "Exit" compares action->text() exactly, so a changed label or an added mnemonic makes it find nothing. If the menu held "Open" and "E&xit", exit would stay null and today's output would only say that 'exit' returned FALSE. Collecting the labels in the same loop gives "menu entries: Open, E&xit", and the cause can be read off at once. The loop still visits every action and still keeps the last match.

The screens belong in the output of every run. The alert frame is set at 1370,70 with a size of 500 by 920 and the menu pops up at 1700,700, so a smaller display can change where they end up. I log name, geometry and device pixel ratio once in initTestCase, ahead of the tray wait, so that the record exists even when that wait fails. I leave out the available area, because the window manager may still be starting at that moment and the value could mislead. The tray message names the DISPLAY value, since a wrong display is a likely cause there.

No new test case is needed, because the conditions are the same and a healthy desktop should pass as before. What deserves a look is each message on a deliberately broken setup: a display without a notification area, another window holding the focus, and a factory that throws. The overloads should also resolve cleanly, since the QPointer has to convert to const QWidget * while a dereferenced outcome goes to the template. QDebug and QScreen need their own includes.

@@ -6,8 +6,10 @@
  * finish in the event loop, so the steps that depend on them wait.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QtTest>
 
@@ -45,14 +47,56 @@
         return nullptr;
     }
 
+    // One widget as a failure message names it. Takes null, since the active window and the focus
+    // widget are null while another program has the focus.
+    static QString describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("none");
+        QString text;
+        QDebug(&text).nospace() << widget->metaObject()->className() << ' ' << widget->objectName() << " titled "
+                                << widget->windowTitle() << (widget->isVisible() ? " shown" : " hidden")
+                                << (widget->isActiveWindow() ? " active" : " inactive") << " at "
+                                << widget->frameGeometry();
+        return text;
+    }
+
+    // How a task ended, with the error text that runTask keeps in its outcome.
+    template <typename T> static QString describe(const TaskOutcome<T> &outcome)
+    {
+        if (!outcome.done)
+            return QStringLiteral("still running");
+        return outcome.failed() ? QStringLiteral("failed: ") + outcome.error : QStringLiteral("done");
+    }
+
+    static QString focusReport()
+    {
+        return QStringLiteral("active window: ") + describe(QApplication::activeWindow())
+            + QStringLiteral("; focus widget: ") + describe(QApplication::focusWidget());
+    }
+
+    static QString topLevelReport()
+    {
+        QStringList lines;
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            lines << describe(widget);
+        return QStringLiteral("top-level widgets:\n  ") + lines.join(QStringLiteral("\n  "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A failed check in initTestCase stops the whole class, so no test runs on another
         // platform plugin.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The tests put the alert and the tray menu at fixed points, so every run records the
+        // screens they land on.
+        for (const QScreen *screen : QGuiApplication::screens())
+            qInfo() << "screen" << screen->name() << screen->geometry() << "scale" << screen->devicePixelRatio();
         // The window manager and the tray start beside the test.
-        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QSystemTrayIcon::isSystemTrayAvailable(),
+            qPrintable(QStringLiteral("no notification area on display ") + qEnvironmentVariable("DISPLAY")), 20000);
     }
 
     void acceptedByKeyboardTheFocusedWindowClosesCleanly()
@@ -76,23 +120,25 @@
         NotificationItem alert(EventType::ENTRY_CREATE, item, SourceTypeEnum::STARTUP_APPLICATION);
         auto created = runTask(broker.createWindow(NotificationActionBridge::windowArgumentText(alert)));
         QTRY_VERIFY(created->done);
-        QVERIFY(created->value);
+        QVERIFY2(created->value, qPrintable(QStringLiteral("createWindow ") + describe(*created)));
         const WindowId id = *created->value;
-        runTask(broker.setTitle(id, NotificationDialog::windowTitleText));
-        runTask(broker.setFrame(id, QRectF(1370, 70, 500, 920)));
+        auto titled = runTask(broker.setTitle(id, NotificationDialog::windowTitleText));
+        auto framed = runTask(broker.setFrame(id, QRectF(1370, 70, 500, 920)));
 
         // Turns null when the dialog is destroyed, which a later check relies on; a plain pointer
         // would dangle.
         QPointer<NotificationDialog> window = dialogOf(id);
-        QVERIFY(window);
-        QTRY_VERIFY(window->isVisible());
+        QVERIFY2(window, qPrintable(QStringLiteral("no dialog has id %1; ").arg(id) + topLevelReport()));
+        QTRY_VERIFY2(window->isVisible(),
+                     qPrintable(describe(window) + QStringLiteral("; setTitle ") + describe(*titled)
+                                + QStringLiteral("; setFrame ") + describe(*framed)));
         // Activation is a request that the window manager may grant late. A widget has focus only
         // in the active window, so this must be settled before the button's focus is checked.
         window->activateWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window->isActiveWindow(), qPrintable(focusReport()), 10000);
         auto *accept = window->findChild<QPushButton *>(QStringLiteral("acceptButton"));
         accept->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(accept->hasFocus());
+        QTRY_VERIFY2(accept->hasFocus(), qPrintable(focusReport()));
 
         // The focused button is pressed from the keyboard; the window goes with the focus in it.
         QTest::keyClick(accept, Qt::Key_Return);
@@ -109,6 +155,8 @@
         UserPreferences preferences;
         auto opened = runTask(preferences.initialise());
         QTRY_VERIFY(opened->done);
+        if (opened->failed())
+            qWarning().noquote() << "preferences.initialise" << describe(*opened);
         TabsController tabs;
         MonitoringTabSessions sessions;
         QtTrayFacility tray;
@@ -130,7 +178,9 @@
         QSignalSpy finished(state.get(), &QuorvaneAppState::startupFinished);
         state->initState();
         QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(state->tray()->isShown());
+        QVERIFY2(state->tray()->isShown(),
+                 qPrintable(QStringLiteral("no tray icon after startupFinished(%1)")
+                                .arg(finished.first().first().toString())));
 
         // The tray's own menu, opened and clicked as the user does.
         QMenu *menu = nullptr;
@@ -138,17 +188,19 @@
             if (auto *candidate = qobject_cast<QMenu *>(widget); candidate && !candidate->actions().isEmpty())
                 menu = candidate;
         }
-        QVERIFY(menu);
+        QVERIFY2(menu, qPrintable(QStringLiteral("no menu with entries; ") + topLevelReport()));
         QPointer<QMenu> guard(menu);
         // popup returns at once, where exec would block until the menu closed.
         menu->popup(QPoint(1700, 700));
-        QTRY_VERIFY(menu->isVisible());
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(describe(menu)));
         QAction *exit = nullptr;
+        QStringList labels;
         for (QAction *action : menu->actions()) {
+            labels << action->text();
             if (action->text() == QLatin1String("Exit"))
                 exit = action;
         }
-        QVERIFY(exit);
+        QVERIFY2(exit, qPrintable(QStringLiteral("menu entries: ") + labels.join(QStringLiteral(", "))));
         const QPoint at = menu->actionGeometry(exit).center();
         QTest::mouseMove(menu, at);
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
